The results tests leave documented behaviour of the exam results rules unchecked. The settings test only asks whether a pair of texts is accepted, so a swapped points value and subject limit would still pass. Please pin the numbers that are read, where a record's subject name and decision fields come from, whose grade and section a card shows, the order of subjects on a card, the order of raised subjects in a plan, and how the order of choice changes grants. These rules decide a student's result, so a regression should fail a test. The program itself stays as it is.

The clearest weakness is in `settingsTexts`. It calls `ExamDecision::readSettings` and compares only `has_value()` with a bool column named `accepted`. The function returns a pair of ints, and nothing in that test looks at either of them. The row "100 and 20" therefore proves that the texts are accepted, but not that they are read as 100 points and 20 subjects.

With concrete values, suppose `readSettings("100", " 20 ")` returned the pair 20 and 100. Under the present check `has_value()` is true, the expected value is true, and the row passes. If the row expects the list 100, 20 instead, the same wrong pair gives 20, 100 and the comparison fails. The Arabic-Indic row has the same gap: the digits for 10 and 2 could be misread as any other two numbers and nobody would notice.

I replace the bool column with a `QList<int>` that holds the points and then the subjects, and an empty list stands for a refusal. This keeps every acceptance check, because an accepted pair always produces two numbers and a refused one produces none. A column of type `std::optional<std::pair<int, int>>` would be more literal, but it would need another metatype declaration, whose macro argument contains a comma. A list of ints needs no declaration. I also add the lower ends, 1 and 1, a negative number and an empty text, since the documented ranges are 1 to 100 and 1 to 20.

The other additions follow from the same idea: where the declared rules say which value wins or which order applies, a test should contain a case in which the wrong choice gives a visibly different answer. I take the expectations from the contracts written next to the declarations of `ExamResults` and `ExamDecision`. Where a contract is ambiguous I write no case, because a test should not settle a question that the rules leave open.

The subject name is looked up as `subjectName`, then `subject`, first on the record and then in its marks map. The interesting case is a record that has `subject` at its own level while the marks map has `subjectName`. The record's level has to win, so the answer is "علوم" and not "عربي". A lookup that tried `subjectName` on both levels first would be an easy mistake, and it would return the other name. A row with the name only in the marks map covers the last step of the lookup.

The decision fields have two different fallback rules, and that is easy to get wrong. `decisionApplied` is true when either level says so, so a false in the marks map does not cancel a true at the top level. `decisionNumber` prefers the marks map and goes to the top level only when the value there is absent or not a number. With 4 in the map and 9 at the top the answer is 4; with "abc" in the map and 9 at the top it is 9. `finalBeforeDecision` reads only the marks map, so the same table can carry its expected value as a third column, with 46 winning over a `finalAverage` of 50 in the first row.

For `num` I add the value 0 as a number and as text. The last row there is a list that reads as absent, and an implementation that treated 0 as empty would confuse a failed subject with one that has no mark. The test compares with `value_or(-999)`, so 0 and absent stay distinct. I also add -49.5, because the contract says that halves round away from zero: the expected value is -50, while rounding halves upwards would give -49.

The result words get one more row: three subjects decided from 45, 46 and 47, with the limit of 2 that the test passes to `buildCard`. After the decision all three stand at 50, so a rule that looked only at the present finals would say "ناجح بقرار". The contract of `resultOf` says that a student over the limit before the decision fails whether or not the decision is on, so both columns are "راسب". The neighbouring row raises two subjects, which stays within the limit, so it cannot show this.

A card also takes its grade and section from the student's record and falls back to the chosen ones in `CardContext`. I build one card for a student who has both and one for a student who has neither, against the same context. The first must show "الخامس" and "ب", the second "السادس" and "أ". If the two sources were mixed up, the first card would show the chosen class instead of the student's own. The first student also carries `fullName` and `name`, and the full one must be printed.

The sort by subject is documented as code-unit order and stable. Four records named "b", "a", "B" and "a" cover both properties: the capital letter comes first, which a locale-aware comparison would probably not do, and the two equal names keep the order in which they are read. The expected ids are 3, 2, 4, 1. `buildCard` is documented to sort for itself, so I pass it the same unsorted records and compare the finals 80, 70, 90 and 60, which identify each record even where the subject names are equal.

The plan table ends with a row that raises a single subject, which cannot say anything about the order of raising. I add finals of 44 and 48 with 10 points. Their needs are 6 and 2, both fit, and the cheaper one must come first although it is read second, so the expected ids are "b" and then "a". The loop over `plan.raise` also starts to check that each `need` is exactly the distance from `before` to `passMark`, and that the total spent does not exceed the budget. Those two checks run for every row of the table at no extra cost.

The list of subjects left has its own documented order, with already decided subjects below 50 first. To build such a record, the `decided` helper has to produce a final other than 50. I give it a fourth parameter with the default 50, so calls with three arguments build the same record as before, and the points become `after - before`. A separate helper would repeat the same five fields for one different number. With a subject decided from 40 to 45 and an undecided 38 that needs 12 of 10 points, nothing is raised and the names come out as "k" and then "n", although "n" is read first.

In the grants test, "s" takes 7 and "m" gets 0. I add the reverse choice: "m" takes 4 first, the 6 points left do not cover the 7 that "s" needs, and 6 remain. If grants ignored the chosen order, one of the two cases would have to fail. A budget of 11 then pays for both and leaves 0, which covers the exact fit. I also compare `before` and `need` of the entries themselves, because the grants are only as right as the needs they are based on.

All of this stays inside the tests. The opening comment should mention that more than marks is read from the records, and the comment on `decided` has to explain the new parameter, since it describes only a raise to 50. I have not run anything yet. The expectations come from the documented rules, so if one of them fails, I need to settle whether the rule or the implementation is meant before I change the expected value.

@@ -1,6 +1,6 @@
-// The pure rules of the students' results: the academic years offered, how stored marks are read, each student's card
-// and result word, the committee decision's plans (apply to all, preview, per-student grants, settings), and the
-// result-card PDF: pages and orientation, and the template's checks.
+// The pure rules of the students' results: the academic years offered, how stored marks and the other fields of a marks
+// record are read, each student's card and result word, the committee decision's plans (apply to all, preview,
+// per-student grants, settings), and the result-card PDF: pages and orientation, and the template's checks.
 
 #include "core/sefta_error.h"
 #include "services/results/exam_result_cards_pdf.h"
@@ -36,12 +36,13 @@
 }
 
 // A subject the decision has already raised. "finalAverage" keeps the mark from before and the
-// raised 50 sits in its own field, so 46 gives 4 points. A mark of 50 gives a decided record with
-// 0 points.
-QJsonObject decided(const QString &id, const QString &subject, int before)
+// raised mark sits in its own field. That mark is 50 unless a test asks for another one, so 46
+// gives 4 points, and a mark of 50 gives a decided record with 0 points. An "after" below 50 gives
+// a subject that is decided and still failed.
+QJsonObject decided(const QString &id, const QString &subject, int before, int after = 50)
 {
     return record(id, subject, {{"finalAverage", before}, {"decisionApplied", true}, {"decisionOriginalFinalAverage", before},
-                                {"decisionFinalAverage", 50}, {"decisionPointsApplied", 50 - before}});
+                                {"decisionFinalAverage", after}, {"decisionPointsApplied", after - before}});
 }
 
 // Makes a PDF in memory with the given number of pages, each of exactly the given size in points,
@@ -166,6 +167,11 @@
         QTest::newRow("letters") << QJsonValue("abc") << std::optional<int>();
         QTest::newRow("null") << QJsonValue() << std::optional<int>();
         QTest::newRow("a list") << QJsonValue(QJsonArray{1}) << std::optional<int>();
+        // A stored 0 is a real mark and must stay apart from the absent values above.
+        QTest::newRow("number 0") << QJsonValue(0) << std::optional<int>(0);
+        QTest::newRow("text 0") << QJsonValue("0") << std::optional<int>(0);
+        // Halves round away from zero, so below zero they go down.
+        QTest::newRow("number -49.5") << QJsonValue(-49.5) << std::optional<int>(-50);
     }
     void num()
     {
@@ -201,6 +207,61 @@
         QCOMPARE(d.decisionPointsApplied, 4);
     }
 
+    void subjectNames_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("subjectName before subject") << QJsonObject{{"subject", "علوم"}, {"subjectName", " عربي "}} << "عربي";
+        // Both fields of the record are tried before the marks map, so its subject beats the
+        // subjectName further down.
+        QTest::newRow("the record before its marks map")
+            << QJsonObject{{"subject", "علوم"}, {"marks", QJsonObject{{"subjectName", "عربي"}}}} << "علوم";
+        QTest::newRow("only in the marks map") << QJsonObject{{"marks", QJsonObject{{"subject", " علوم "}}}} << "علوم";
+    }
+    void subjectNames()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QString, name);
+        QCOMPARE(ExamResults::subjectName(stored), name);
+    }
+
+    void decisionFields_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<std::optional<int>>("points");
+        QTest::addColumn<std::optional<int>>("before");
+        QTest::newRow("in the marks map")
+            << QJsonObject{{"marks", QJsonObject{{"decisionApplied", true}, {"decisionPointsApplied", 4}, {"finalAverage", 50},
+                                                 {"decisionOriginalFinalAverage", 46}}}}
+            << true << std::optional<int>(4) << std::optional<int>(46);
+        QTest::newRow("at the top level")
+            << QJsonObject{{"decisionApplied", true}, {"decisionPointsApplied", 4}, {"marks", QJsonObject{{"finalAverage", 43}}}}
+            << true << std::optional<int>(4) << std::optional<int>(43);
+        // The flag is set when either level sets it, while a number is taken from the marks map
+        // first.
+        QTest::newRow("on both levels")
+            << QJsonObject{{"decisionApplied", true}, {"decisionPointsApplied", 9},
+                           {"marks", QJsonObject{{"decisionApplied", false}, {"decisionPointsApplied", 4}}}}
+            << true << std::optional<int>(4) << std::optional<int>();
+        QTest::newRow("letters in the marks map")
+            << QJsonObject{{"decisionPointsApplied", 9}, {"marks", QJsonObject{{"decisionPointsApplied", "abc"}, {"finalAverage", 43}}}}
+            << false << std::optional<int>(9) << std::optional<int>(43);
+        QTest::newRow("nowhere") << QJsonObject{{"marks", QJsonObject{{"midYear", 80}}}} << false << std::optional<int>()
+                                 << std::optional<int>();
+    }
+    void decisionFields()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(bool, applied);
+        QFETCH(std::optional<int>, points);
+        QFETCH(std::optional<int>, before);
+        QCOMPARE(ExamResults::decisionApplied(stored), applied);
+        // As in num(), -999 stands for an absent value.
+        QCOMPARE(ExamResults::decisionNumber(stored, "decisionPointsApplied").value_or(-999), points.value_or(-999));
+        QCOMPARE(ExamResults::finalBeforeDecision(stored).value_or(-999), before.value_or(-999));
+    }
+
     void resultWords_data()
     {
         QTest::addColumn<QList<QJsonObject>>("records");
@@ -220,6 +281,10 @@
         // two failed subjects, hence the different word in the last column.
         QTest::newRow("two raised by the decision") << QList<QJsonObject>{decided("a", "a", 45), decided("b", "b", 46)} << "ناجح بقرار"
                                                     << "مكمل";
+        // All three finals are 50 now, but three failed subjects before the decision are over the
+        // limit, and such a student fails with the decision as well.
+        QTest::newRow("three raised, over the limit before")
+            << QList<QJsonObject>{decided("a", "a", 45), decided("b", "b", 46), decided("c", "c", 47)} << "راسب" << "راسب";
         // Only the 46 was raised. The 43 is still failed, so the student does not pass by
         // decision.
         QTest::newRow("one raised, one still failed") << QList<QJsonObject>{decided("a", "a", 46), failing("b", "b", 43)} << "مكمل"
@@ -265,6 +330,43 @@
         QCOMPARE(card.originalFailedSubjects(), (QStringList{QStringLiteral("رياضيات"), QStringLiteral("علوم")}));
         // A decided row with 0 points counts for the decision but not for its summary.
         QCOMPARE(card.decisionSummary(), QStringList{QStringLiteral("رياضيات +4")});
+    }
+
+    void cardIdentity()
+    {
+        const ExamResults::CardContext context{QStringLiteral("مدرسة"), QStringLiteral("السادس"), QStringLiteral("أ"),
+                                               QStringLiteral("2025-2026"), 2};
+        // The student's own grade and section win over the chosen ones, and fullName over name.
+        const ExamResultCardData own = ExamResults::buildCard(
+            QJsonObject{{"id", "s1"}, {"fullName", "الاسم الكامل"}, {"name", "الاسم"}, {"gradeName", "الخامس"}, {"sectionName", "ب"}},
+            {}, context);
+        QCOMPARE(own.studentId, QStringLiteral("s1"));
+        QCOMPARE(own.studentName, QStringLiteral("الاسم الكامل"));
+        QCOMPARE(own.gradeName, QStringLiteral("الخامس"));
+        QCOMPARE(own.sectionName, QStringLiteral("ب"));
+        QCOMPARE(own.schoolName, QStringLiteral("مدرسة"));
+        QCOMPARE(own.academicYear, QStringLiteral("2025-2026"));
+        // A student record without them gets the chosen ones.
+        const ExamResultCardData chosen = ExamResults::buildCard(QJsonObject{{"id", "s2"}}, {}, context);
+        QCOMPARE(chosen.gradeName, QStringLiteral("السادس"));
+        QCOMPARE(chosen.sectionName, QStringLiteral("أ"));
+    }
+
+    void subjectOrder()
+    {
+        // Code-unit order puts the capital "B" before "a", and the two records of "a" keep the
+        // order in which they were read.
+        const QList<QJsonObject> records{failing("1", "b", 60), failing("2", "a", 70), failing("3", "B", 80), failing("4", "a", 90)};
+        QStringList ids;
+        for (const QJsonObject &r : ExamResults::sortedBySubject(records))
+            ids << r.value("_documentId").toString();
+        QCOMPARE(ids, (QStringList{"3", "2", "4", "1"}));
+        // The card sorts the records itself. The finals tell the two rows of "a" apart.
+        const ExamResultCardData card = ExamResults::buildCard(QJsonObject{{"id", "s"}}, records, {});
+        QList<int> finals;
+        for (const ExamResultSubjectRow &row : card.subjects)
+            finals << row.finalAverage.value_or(-1);
+        QCOMPARE(finals, (QList<int>{80, 70, 90, 60}));
     }
 
     void applyPlan_data()
@@ -299,6 +401,13 @@
         // after the other subject, and it would turn up in the left list.
         QTest::newRow("a decided subject is not touched and not counted")
             << QList<QJsonObject>{decided("k", "k", 42), failing("n", "n", 45)} << 10 << QStringList{"n"} << QStringList{} << false;
+        // Needs of 6 and 2 both fit, and the cheaper one is raised first although it is read last.
+        QTest::newRow("raised in the order of need") << QList<QJsonObject>{failing("a", "a", 44), failing("b", "b", 48)} << 10
+                                                     << QStringList{"b", "a"} << QStringList{} << false;
+        // A decided subject that is still below 50 is listed before the undecided ones.
+        QTest::newRow("a decided subject still failed is left first")
+            << QList<QJsonObject>{failing("n", "n", 38), decided("k", "k", 40, 45)} << 10 << QStringList{} << QStringList{"k", "n"}
+            << false;
     }
     void applyPlan()
     {
@@ -309,8 +418,14 @@
         QFETCH(bool, overLimit);
         const ExamDecision::StudentPlan plan = ExamDecision::planForStudent(records, points, 2);
         QStringList ids;
-        for (const ExamDecision::Subject &s : plan.raise)
+        int spent = 0;
+        for (const ExamDecision::Subject &s : plan.raise) {
             ids << s.documentId;
+            // A subject is raised to exactly the pass mark, never in part.
+            QCOMPARE(s.need, ExamResults::passMark - s.before);
+            spent += s.need;
+        }
+        QVERIFY(spent <= points);
         QCOMPARE(ids, raised);
         QCOMPARE(plan.left, left);
         QCOMPARE(plan.overLimit, overLimit);
@@ -352,31 +467,58 @@
         QCOMPARE(g.value("m"), 0);
         QCOMPARE(ExamDecision::remaining(g, 10), 3);
         QCOMPARE(ExamDecision::remaining(ExamDecision::grants(entries, {}, 10), 10), 10);
+        // The other order of choice: "m" takes its 4, and the 6 left cannot cover the 7 of "s".
+        const QHash<QString, int> reversed = ExamDecision::grants(entries, {"m", "s"}, 10);
+        QCOMPARE(reversed.value("m"), 4);
+        QCOMPARE(reversed.value("s"), 0);
+        QCOMPARE(ExamDecision::remaining(reversed, 10), 6);
+        // 11 points are exactly enough for both.
+        const QHash<QString, int> both = ExamDecision::grants(entries, {"s", "m"}, 11);
+        QCOMPARE(both.value("s"), 7);
+        QCOMPARE(both.value("m"), 4);
+        QCOMPARE(ExamDecision::remaining(both, 11), 0);
+        // The entries themselves carry the mark before the decision and the points it lacks.
+        QCOMPARE(entries.at(0).documentId, QStringLiteral("m"));
+        QCOMPARE(entries.at(0).before, 46);
+        QCOMPARE(entries.at(0).need, 4);
+        QCOMPARE(entries.at(1).documentId, QStringLiteral("s"));
+        QCOMPARE(entries.at(1).before, 43);
+        QCOMPARE(entries.at(1).need, 7);
     }
 
     void settingsTexts_data()
     {
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("subjects");
-        QTest::addColumn<bool>("accepted");
-        // The upper ends, 100 points and 20 subjects, are still accepted, and blanks around the
-        // text do not matter. The rows below step just outside the ranges.
-        QTest::newRow("100 and 20") << "100" << " 20 " << true;
-        QTest::newRow("Arabic-Indic digits") << "١٠" << "٢" << true;
-        QTest::newRow("0 points") << "0" << "2" << false;
-        QTest::newRow("101 points") << "101" << "2" << false;
-        QTest::newRow("0 subjects") << "10" << "0" << false;
-        QTest::newRow("21 subjects") << "10" << "21" << false;
-        QTest::newRow("letters") << "ten" << "2" << false;
+        // The points and then the subjects as they are read. An empty list means the texts are
+        // refused.
+        QTest::addColumn<QList<int>>("expected");
+        // Both ends of the ranges, 1 to 100 points and 1 to 20 subjects, are still accepted, and
+        // blanks around the text do not matter.
+        QTest::newRow("100 and 20") << "100" << " 20 " << QList<int>{100, 20};
+        QTest::newRow("1 and 1") << "1" << "1" << QList<int>{1, 1};
+        QTest::newRow("Arabic-Indic digits") << "١٠" << "٢" << QList<int>{10, 2};
+        // These four step just outside the ranges.
+        QTest::newRow("0 points") << "0" << "2" << QList<int>{};
+        QTest::newRow("101 points") << "101" << "2" << QList<int>{};
+        QTest::newRow("0 subjects") << "10" << "0" << QList<int>{};
+        QTest::newRow("21 subjects") << "10" << "21" << QList<int>{};
+        QTest::newRow("a negative number") << "-5" << "2" << QList<int>{};
+        QTest::newRow("an empty text") << "" << "2" << QList<int>{};
+        QTest::newRow("letters") << "ten" << "2" << QList<int>{};
         // A fraction is refused here, not rounded as a mark would be.
-        QTest::newRow("a fraction") << "7.5" << "2" << false;
+        QTest::newRow("a fraction") << "7.5" << "2" << QList<int>{};
     }
     void settingsTexts()
     {
         QFETCH(QString, points);
         QFETCH(QString, subjects);
-        QFETCH(bool, accepted);
-        QCOMPARE(ExamDecision::readSettings(points, subjects).has_value(), accepted);
+        QFETCH(QList<int>, expected);
+        const std::optional<std::pair<int, int>> settings = ExamDecision::readSettings(points, subjects);
+        QList<int> got;
+        if (settings)
+            got << settings->first << settings->second;
+        QCOMPARE(got, expected);
     }
 
     void settingsId()
